While something is dragged over the wishlist, WishlistDrop::canDrop says yes to any drag that carries text. A sentence dragged in from another program is therefore accepted and can tint a folder header, although dropping it does nothing. That promises the user something the drop cannot keep. canDrop should return false when the dragged data holds neither a folder payload nor a well-formed book identifier, so that such a drag is turned away while it still hovers. Drags of folders and books must stay welcome, and what a drop does must not change.

canDrop currently returns true when mime is set and either hasText() or hasFormat(payloadListType) holds. Its own comment says that it looks at the formats only, and that an accepted drag can still be refused on drop. Plain text is about the most common thing a desktop drag carries, so in practice the check lets nearly every text drag through.

The contents are first looked at in handleDrop. It scans the strings for one that starts with folderPrefix, and then runs bookID over each of them. When neither scan finds anything, filed stays false and the function returns false. So the code already knows how to recognise a useless drag, but it applies that knowledge only after the user has let go.

This matters because of how the widgets use the answer. The folder header asks canDrop before it calls enterHeader, which sets the highlight, and the folder grid asks canDrop as well. A wrong yes therefore turns into visible feedback: the target looks ready for something it is going to reject.

Take the text "The quick brown fox" dragged from an editor. Today hasText() is true, so canDrop returns true. On drop the text does not start with "folder:" and does not parse as an identifier, so handleDrop returns false. With the change, the same text yields a request with no folder and no books, isEmpty() is true, and canDrop returns false before any tint is set.

The simplest repair would be to repeat the prefix test and the bookID call inside canDrop. I don't want that, because the two functions would then each hold their own idea of what a payload is. If one of them changed later, a target could refuse a drag that the drop would have taken, which is worse than today's fault. A single function, dropRequest, should read the strings, and both canDrop and handleDrop should use its result.

The result is a small struct, DropRequest, with an optional folder and a list of book identifiers. It reflects the existing rule that a folder payload wins over any books. For the strings "folder:Poetry" and a valid identifier, in either order, handleDrop today moves "Poetry" and leaves the book alone. dropRequest gives the same outcome: it returns at the first folder payload with folder set to "Poetry" and books cleared, so identifiers read earlier do not linger in the request.

canDrop is static, so it has no WishlistFolders to ask. It can judge only the form of a payload, not whether the folder or the book exists. An identifier that is well formed but belongs to no wishlist book is still accepted while it hovers, and is refused on drop as before. I think that is the right limit, since looking up books would need an instance and a changed declaration, while the common nuisance is ordinary text. The comment in canDrop has to say this, because its present wording about formats becomes false.

The change must never turn away a drag that the drop would take. handleDrop can return true in two ways: through a folder payload, or through at least one identifier that bookID accepts and that matches a book. Either one makes the request non-empty. Since canDrop and handleDrop read the same strings through the same function, a false from canDrop always means that handleDrop would return false too.

canDrop has to obtain its strings through droppedStrings and not through mime->text(). droppedStrings returns our own list when it is present, and otherwise the plain text as one string. A drag of two books carries a joined plain text that is not an identifier as a whole, so reading only the text would refuse a perfectly good drag of our own. With the list, each identifier is judged separately and one valid one is enough.

Inside handleDrop the behaviour should stay put. An empty string list gives an empty request, so the explicit strings.isEmpty() test is no longer needed and the function still returns false. The folder branch still calls moveFolder with the text after the prefix and returns true even if nothing moves. The book loop still goes through the identifiers in their dropped order, skips those without a match, and registers the folder only after something was filed. One small gain is that wishlistBooks() is no longer called for strings that name no book at all.

There is a cost: canDrop now reads the data, and the grids are meant to ask on drag moves as well as on entry. Our own payloads are short, so parsing them again is cheap, and I see no reason to keep a cache for it. For drags from other programs the text has to be fetched from the source during the hover. That probably works on the desktop platforms, but it should be tried by hand on each of them. It also still has to be checked how the tree layout decides on acceptance, because it calls enterHeader itself.

Tests should pin canDrop down directly. A null pointer and a sentence of plain text must give false, while a single book payload, a folder payload, and a mimeData result with two books must give true. A well-formed identifier of an unknown book should give true from canDrop and false from handleDrop, which records the limit on purpose. For handleDrop, a book identifier placed before a folder payload should move the folder and leave the book's folder untouched, because that is the case where the folder payload has to win over a book read before it.

@@ -1,8 +1,10 @@
 /*
  * Turns wishlist drags into text payloads and turns dropped text back into changes to folders and
- * books. mimeData writes the payloads and droppedStrings reads them back for handleDrop, which
- * either has WishlistFolders move a folder or sets the folder on the books named. Drops on headers
- * and on grids both end in handleDrop. The highlight is shared by the headers, so each change to
+ * books. mimeData writes the payloads and droppedStrings reads them back. dropRequest then tells
+ * folder payloads from book identifiers, both for canDrop, which turns away a drag holding neither,
+ * and for handleDrop, which either has WishlistFolders move a folder or sets the folder on the
+ * books named. Drops on headers and on grids both end in handleDrop.
+ * The highlight is shared by the headers, so each change to
  * it goes through setDropHighlight, which tells them to repaint.
  */
 #include "views/wishlist/wishlistdrop.h"
@@ -17,6 +19,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <vector>
 
 namespace tomekeeper {
 
@@ -35,6 +38,33 @@
     // and the null identifier itself.
     const QUuid id = QUuid::fromString(text);
     return id.isNull() ? std::nullopt : std::optional<QUuid>(id);
+}
+
+// What dropped strings ask for: one folder to move, or else the books to file.
+struct DropRequest {
+    std::optional<QString> folder;
+    std::vector<QUuid> books;
+
+    bool isEmpty() const { return !folder && books.empty(); }
+};
+
+// Goes by the form of the strings alone; whether the folder or the books exist is not looked up.
+DropRequest dropRequest(const QStringList &strings)
+{
+    const QLatin1String prefix(WishlistDrop::folderPrefix);
+    DropRequest request;
+    for (const QString &string : strings) {
+        if (string.startsWith(prefix)) {
+            // The first folder payload settles the request, whatever books came before it:
+            // "folder:Poetry" loses its 7 leading characters and names "Poetry".
+            request.folder = string.mid(prefix.size());
+            request.books.clear();
+            return request;
+        }
+        if (const std::optional<QUuid> id = bookID(string))
+            request.books.push_back(*id);
+    }
+    return request;
 }
 
 } // namespace
@@ -85,9 +115,10 @@
 
 bool WishlistDrop::canDrop(const QMimeData *mime)
 {
-    // Looks at the formats only. A drag accepted here can still be refused on drop, once its
-    // strings turn out to name nothing known.
-    return mime && (mime->hasText() || mime->hasFormat(payloadListType));
+    // Reads the strings as handleDrop does, so nothing refused here would have been taken there.
+    // Only their form is judged: a drag accepted here can still be refused on drop, once its
+    // identifiers turn out to name no book on the wishlist.
+    return mime && !dropRequest(droppedStrings(*mime)).isEmpty();
 }
 
 void WishlistDrop::enterHeader(const QString &folder)
@@ -115,26 +146,19 @@
 
 bool WishlistDrop::handleDrop(const QStringList &strings, const std::optional<QString> &folder)
 {
-    if (strings.isEmpty())
+    const DropRequest request = dropRequest(strings);
+    if (request.isEmpty())
         return false;
-    const QLatin1String prefix(folderPrefix);
-    for (const QString &string : strings) {
-        if (string.startsWith(prefix)) {
-            // The first folder payload settles the drop: "folder:Poetry" loses its 7 leading
-            // characters and "Poetry" is moved. The drop counts as taken even when the move
-            // changes nothing.
-            m_folders.moveFolder(string.mid(prefix.size()), folder);
-            return true;
-        }
+    if (request.folder) {
+        // The drop counts as taken even when the move changes nothing.
+        m_folders.moveFolder(*request.folder, folder);
+        return true;
     }
 
     const std::vector<Book *> books = m_folders.wishlistBooks();
     bool filed = false;
-    for (const QString &string : strings) {
-        const std::optional<QUuid> id = bookID(string);
-        if (!id)
-            continue;
-        const auto book = std::find_if(books.cbegin(), books.cend(), [&](const Book *b) { return b->id() == *id; });
+    for (const QUuid &id : request.books) {
+        const auto book = std::find_if(books.cbegin(), books.cend(), [&](const Book *b) { return b->id() == id; });
         // Identifiers of books not on the wishlist are skipped one by one; a single match is
         // enough for the drop to count.
         if (book == books.cend())
